The functions that talk to the virtual key's daemon each spell out the same steps by hand: check the handle, send the request, pass on a non-zero status, read the fields, refuse a malformed answer. The two listings also repeat one loop, which runs for the full announced count even after the answer has run out. The rules for refusing an answer are therefore scattered and easy to get wrong when a request is added. State them once and have the device calls share them. Statuses, the order of checks, the bytes sent and what callers receive must stay as they are.

The functions here share one pattern. They turn the handle into its 32-bit form, build a request, pass it to `Call`, return a non-zero status at once, wrap the result in a `CAnswer`, read the fields, and return `kDeviceGenFailure` if `Done()` is false or a value makes no sense. Each step is short, but the pattern is written out again for opening, reading, both listings and the SCSI call, with a reduced form for writing a report and for the handle-only requests.

The cost is that the rules live in the callers. That leftover bytes make an answer malformed is expressed as `!a.Done()` in some places and as `status == 0 && !result.empty()` in two others. That the first failure decides the status follows only from the order of the `return` statements. Whoever adds a request has to copy all of this correctly, and a forgotten check would compile without complaint.

There is also an ownership detail that each caller has to respect. `CAnswer` keeps raw pointers into a vector that it does not own, so the vector must be declared first and left alone. `CRequest::Body()` likewise returns a reference into an object that is often a temporary. Both work today, but only because the callers are written in the right way.

`CAnswer` already contains the idea I need. Once `m_ok` is false, later reads return 0 and move nothing, so a caller can read a whole row of fields and check once at the end. I extend that idea to the whole exchange by replacing the flag with a `DeviceStatus`. The first problem sets it, whether that is a refused request, the daemon's own status, a field cut short or an unacceptable value, and nothing later overwrites it.

On the request side, `CRequest` gets a `Require` that records the status of the first failed check, and a `Handle` built on it. The `CAnswer` constructor takes the request, starts from that recorded status and runs `Call` only when it is 0. The answer then owns its bytes, so a pointer from `Take` is good for as long as the answer object lives, and the request is used only while the constructor runs. That removes both lifetime conditions from the callers.

I considered a helper that takes a callback to read the fields and then does the final check itself. It fits the listings, but it suits the report and SCSI reads badly: their data pointer refers into the answer, and the copy into the caller's buffer must wait until the answer has been accepted. A callback would have to save the pointer while the helper's buffer was going away, or copy too early. An answer object that the function holds avoids this, and the function still reads from top to bottom.

For the listings a callback is the right tool, because only the layout of one entry differs. A small template reads the two-byte count, runs the loop and replaces the caller's vector at the end. The HID listing supplies its six fields and the storage listing supplies one path. Entries beyond the limit must still be read, since otherwise their bytes would count as left over and a good answer would be refused.

The loop gains one condition: it stops once reading has failed. Take an answer whose fields are just the bytes FF FF, with a limit of 16. Today the count is 65535, and the HID loop makes 65535 rounds in which the first read fails and the rest return zeros or empty strings, keeps 16 empty entries, and then returns `kDeviceGenFailure`. With the new condition, the first entry's path length finds no bytes, the loop ends after that one round, and the status is the same `kDeviceGenFailure`. The caller's vector is untouched in both cases.

The order of the checks needs care, because callers can tell the statuses apart. When a report is written with handle 0 and length 70000, the present code returns `kDeviceInvalidHandle`, since the handle is checked before the length. In the new chain `Handle` comes before the `Require` on the length, and the first refusal is kept, so the result is still `kDeviceInvalidHandle`. With a valid handle and the same length it is `kDeviceInvalidUserBuffer`, and nothing is sent in either case.

There is a related trap in building a request that has already been refused. Today a bad handle returns before the report, the command block or the outgoing data is touched. A chain carries on evaluating, so `Bytes` must not read the caller's pointer after a failed check, and I make it test the recorded status as well as the length. The plain numbers and the path may still be appended, which is harmless because that body never reaches `Call`.

For a good request the bytes must be identical, because the daemon tells fields apart only by their order. `Handle` puts its number out through `U32`, just where `U32(wire)` stands now, and the remaining fields keep their order. A handle such as 0x7FFFFFF0, which the device tests use as one that was never opened, fits in 32 bits, so it is still sent and the daemon still decides. A number like 0x100000005 is refused locally, as it is now.

The checks on values translate directly. For a report, the answer is accepted when `ready` is 0 or 1, the size fits the capacity, and a not-ready answer carries no bytes. For SCSI, the present condition refuses data when the direction is not In, or when In data exceeds `dataLength`. The positive form accepts an empty data field, or In data no longer than `dataLength`, which is exactly the complement. An opened handle number of 0 is still a malformed answer.

Caller outputs are still written only after `Finish()` has returned 0. That matters most for `memcpy`, which relies on the size check having passed. When the daemon returns an error status, the field reads give zeros and the checks on them may fail, but the recorded status wins, so the caller gets the daemon's number and not `kDeviceGenFailure`. For example, an open that fails with 2 yields a handle number of 0, which the code then rejects, yet 2 is what comes back.

A test against a scripted daemon should pin down these cases: an error status is passed on unchanged even though the fields are missing, one surplus byte turns a success into `kDeviceGenFailure`, and a listing of three with a limit of two returns two entries. It should also check that a truncated listing leaves the caller's vector as it was, and that a bad handle combined with an overlong report gives `kDeviceInvalidHandle`. All of these hold under the present lines too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform::detail::virt {
 
@@ -36,12 +37,27 @@
 constexpr auto kReadLimit = std::chrono::seconds(20);
 
 // Builds one request body: the op byte, then fields in the order of the calls, since nothing in
-// the body names them. Body() refers into the object, so a chained temporary serves only within
-// the same full expression, which is long enough for Call. The frame's own length is added by
-// Call.
+// the body names them. What the caller passed is checked in the same chain; a request with a
+// failed check is never sent, and CAnswer reports that check's status instead. The frame's own
+// length is added by Call.
 class CRequest {
 public:
     explicit CRequest(Op op) { m_body.push_back(op); }
+    // The first failed check settles the status, so the order of the checks in a chain is the
+    // order in which a caller's mistakes are reported.
+    CRequest& Require(bool holds, DeviceStatus otherwise)
+    {
+        if (m_refused == 0 && !holds)
+            m_refused = otherwise;
+        return *this;
+    }
+    // Daemon handle numbers are 32-bit and never 0. A larger number is refused rather than cut:
+    // 0x100000005 would otherwise go out as 5, which may be another open device.
+    CRequest& Handle(DeviceHandle handle)
+    {
+        Require(handle != kNoDevice && handle <= 0xFFFFFFFFu, kDeviceInvalidHandle);
+        return U32(static_cast<std::uint32_t>(handle));
+    }
     CRequest& U8(std::uint8_t v)
     {
         m_body.push_back(v);
@@ -64,107 +80,127 @@
         return *this;
     }
     // Unlike Str, the length takes four bytes. With n at 0 only the length is sent and p is not
-    // read.
+    // read; after a failed check p is not read either.
     CRequest& Bytes(const std::uint8_t* p, std::size_t n)
     {
         U32(static_cast<std::uint32_t>(n));
-        if (n != 0)
+        if (n != 0 && m_refused == 0)
             m_body.insert(m_body.end(), p, p + n);
         return *this;
     }
     const std::vector<std::uint8_t>& Body() const { return m_body; }
+    // The status of the first failed check, or 0 when the request may be sent.
+    DeviceStatus Refused() const { return m_refused; }
 
 private:
     std::vector<std::uint8_t> m_body;
+    DeviceStatus m_refused = 0;
 };
 
-// Bounds-checked reading of an answer's fields; any shortfall marks it failed.
+// One exchange with the daemon: the constructor sends the request, then the answer's fields are
+// read in order. The first thing to go wrong settles the status, be it a refused request, the
+// daemon's own status, a field cut short or a value that makes no sense; nothing later changes it.
 class CAnswer {
 public:
-    // Keeps pointers into v, so the vector must outlive this object and stay unchanged meanwhile.
-    explicit CAnswer(const std::vector<std::uint8_t>& v) : m_p(v.data()), m_end(v.data() + v.size()) {}
-    // Once a read has failed, later ones return 0 and move nothing, so callers can read all fields
-    // in a row and check Done() once at the end. Width may be at most 4, the bytes that fit the
-    // result.
+    // The request is needed only during the construction, so a chained temporary will do.
+    explicit CAnswer(const CRequest& request) : m_status(request.Refused())
+    {
+        if (m_status == 0)
+            m_status = Call(request.Body(), m_bytes);
+    }
+    bool Ok() const { return m_status == 0; }
+    // For fields that can be read but hold a value the request does not allow.
+    void Require(bool holds)
+    {
+        if (m_status == 0 && !holds)
+            m_status = kDeviceGenFailure;
+    }
+    // After a failure reads return 0 and move nothing, so callers can read all fields in a row and
+    // check Finish() once at the end. Width may be at most 4, the bytes that fit the result.
     std::uint32_t Int(std::size_t width)
     {
-        if (!m_ok || static_cast<std::size_t>(m_end - m_p) < width) {
-            m_ok = false;
+        const std::uint8_t* p = Take(width);
+        if (p == nullptr)
             return 0;
-        }
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < width; ++i)
-            v = (v << 8) | *m_p++;
+            v = (v << 8) | p[i];
         return v;
     }
-    // Points into the answer itself rather than at a copy; null once reading has failed.
+    // Points into the answer itself rather than at a copy, so it serves only while this object
+    // lives; null after a failure.
     const std::uint8_t* Take(std::size_t n)
     {
-        if (!m_ok || static_cast<std::size_t>(m_end - m_p) < n) {
-            m_ok = false;
+        Require(n <= m_bytes.size() - m_at);
+        if (!Ok())
             return nullptr;
-        }
-        const std::uint8_t* p = m_p;
-        m_p += n;
+        const std::uint8_t* p = m_bytes.data() + m_at;
+        m_at += n;
         return p;
     }
     std::string Str(std::size_t maxLength)
     {
         const std::size_t n = Int(2);
-        if (n > maxLength)
-            m_ok = false;
+        Require(n <= maxLength);
         const std::uint8_t* p = Take(n);
         return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), n);
     }
-    // Bytes left over count as malformed too, so an answer must match the expected layout exactly.
-    bool Done() const { return m_ok && m_p == m_end; }
+    // The status of the whole exchange. Bytes left over after a success count as malformed too, so
+    // an answer must match the expected layout exactly.
+    DeviceStatus Finish() const
+    {
+        return m_status == 0 && m_at != m_bytes.size() ? kDeviceGenFailure : m_status;
+    }
 
 private:
-    const std::uint8_t* m_p;
-    const std::uint8_t* m_end;
-    bool m_ok = true;
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+    DeviceStatus m_status;
 };
-
-// Daemon handle numbers are 32-bit and never 0.
-bool ToWire(DeviceHandle handle, std::uint32_t& wire)
-{
-    // A larger number is refused rather than cut: 0x100000005 would otherwise go out as 5, which
-    // may be another open device.
-    if (handle == kNoDevice || handle > 0xFFFFFFFFu)
-        return false;
-    wire = static_cast<std::uint32_t>(handle);
-    return true;
-}
 
 // Serves HID and storage paths alike, with the same op for both. The caller's handle is written
 // only on success.
 DeviceStatus Open(const std::string& path, DeviceHandle& handle)
 {
-    if (path.empty() || path.size() > kMaxPath)
-        return kDeviceFileNotFound;
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status = Call(CRequest(kOpen).Str(path).Body(), result);
-    if (status != 0)
-        return status;
-    CAnswer a(result);
+    CAnswer a(CRequest(kOpen)
+                  .Require(!path.empty() && path.size() <= kMaxPath, kDeviceFileNotFound)
+                  .Str(path));
     const std::uint32_t number = a.Int(4);
-    if (!a.Done() || number == 0)
-        return kDeviceGenFailure;
-    handle = number;
-    return 0;
+    a.Require(number != 0);
+    const DeviceStatus status = a.Finish();
+    if (status == 0)
+        handle = number;
+    return status;
 }
 
 // For requests whose only field is the handle and whose success answer is the bare status; fields
 // after a zero status are taken as a malformed answer.
 DeviceStatus HandleOnly(Op op, DeviceHandle handle)
 {
-    std::uint32_t wire = 0;
-    if (!ToWire(handle, wire))
-        return kDeviceInvalidHandle;
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status = Call(CRequest(op).U32(wire).Body(), result);
-    if (status == 0 && !result.empty())
-        return kDeviceGenFailure;
+    const CAnswer a(CRequest(op).Handle(handle));
+    return a.Finish();
+}
+
+// Serves both listings: a two-byte count, then that many entries, each read by readEntry.
+template <typename Entry, typename ReadEntry>
+DeviceStatus List(const CRequest& request, std::size_t maxEntries, std::vector<Entry>& found,
+                  ReadEntry readEntry)
+{
+    CAnswer a(request);
+    const std::size_t count = a.Int(2);
+    std::vector<Entry> all;
+    for (std::size_t i = 0; i < count && a.Ok(); ++i) {
+        Entry entry = readEntry(a);
+        // Entries past the limit are still read, only not kept: with 3 listed and a limit of 2,
+        // stopping early would leave bytes unread and Finish() would refuse a good answer.
+        if (i < maxEntries)
+            all.push_back(std::move(entry));
+    }
+    // Replaced only once the whole answer has proved well-formed, so a failed listing leaves the
+    // caller's vector as it was.
+    const DeviceStatus status = a.Finish();
+    if (status == 0)
+        found = std::move(all);
     return status;
 }
 
@@ -172,14 +208,7 @@
 
 DeviceStatus ListHidInterfaces(std::size_t maxInterfaces, std::vector<HidInterface>& found)
 {
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status = Call(CRequest(kListHid).Body(), result);
-    if (status != 0)
-        return status;
-    CAnswer a(result);
-    const std::size_t count = a.Int(2);
-    std::vector<HidInterface> all;
-    for (std::size_t i = 0; i < count; ++i) {
+    return List(CRequest(kListHid), maxInterfaces, found, [](CAnswer& a) {
         HidInterface hid;
         hid.path = a.Str(kMaxPath);
         hid.vendorId = static_cast<std::uint16_t>(a.Int(2));
@@ -187,35 +216,21 @@
         hid.inputReportLength = static_cast<std::uint16_t>(a.Int(2));
         hid.outputReportLength = static_cast<std::uint16_t>(a.Int(2));
         hid.featureReportLength = static_cast<std::uint16_t>(a.Int(2));
-        // Entries past the limit are still read, only not kept: with 3 listed and a limit of 2,
-        // stopping early would leave bytes unread and Done() would refuse a good answer.
-        if (i < maxInterfaces)
-            all.push_back(std::move(hid));
-    }
-    if (!a.Done())
-        return kDeviceGenFailure;
-    // Replaced only once the whole answer has proved well-formed, so a failed listing leaves the
-    // caller's vector as it was.
-    found = std::move(all);
-    return 0;
+        return hid;
+    });
 }
 
 DeviceStatus OpenHid(const std::string& path, DeviceHandle& handle) { return Open(path, handle); }
 
 DeviceStatus HidWriteReport(DeviceHandle handle, const std::uint8_t* report, std::size_t length)
 {
-    std::uint32_t wire = 0;
-    if (!ToWire(handle, wire))
-        return kDeviceInvalidHandle;
     // A real HID driver refuses a buffer that is not one output report long; the daemon
     // says so for its keys, here only what cannot be sent at all is stopped.
-    if (length > 0xFFFF)
-        return kDeviceInvalidUserBuffer;
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status = Call(CRequest(kHidWrite).U32(wire).Bytes(report, length).Body(), result);
-    if (status == 0 && !result.empty())
-        return kDeviceGenFailure;
-    return status;
+    const CAnswer a(CRequest(kHidWrite)
+                        .Handle(handle)
+                        .Require(length <= 0xFFFF, kDeviceInvalidUserBuffer)
+                        .Bytes(report, length));
+    return a.Finish();
 }
 
 // Polls the daemon until a report is there. Each round is a Call of its own, so the link's mutex
@@ -223,28 +238,23 @@
 // written only when a report arrives.
 DeviceStatus HidReadReport(DeviceHandle handle, std::uint8_t* buffer, std::size_t capacity, std::size_t& length)
 {
-    std::uint32_t wire = 0;
-    if (!ToWire(handle, wire))
-        return kDeviceInvalidHandle;
     const std::uint32_t asked = capacity > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(capacity);
-    const CRequest request = CRequest(kHidRead).U32(wire).U32(asked);
+    const CRequest request = CRequest(kHidRead).Handle(handle).U32(asked);
     // Checked only after an answer without a report, so a slow Call can carry the read past this
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        std::vector<std::uint8_t> result;
-        const DeviceStatus status = Call(request.Body(), result);
-        if (status != 0)
-            return status;
-        CAnswer a(result);
+        CAnswer a(request);
         const std::uint32_t ready = a.Int(1);
         const std::size_t n = a.Int(4);
         const std::uint8_t* report = a.Take(n);
         // The size must be checked against capacity before the copy below; an answer that says
         // "not ready" yet carries bytes is refused as well.
-        if (!a.Done() || ready > 1 || n > capacity || (ready == 0 && n != 0))
-            return kDeviceGenFailure;
+        a.Require(ready <= 1 && n <= capacity && (ready == 1 || n == 0));
+        const DeviceStatus status = a.Finish();
+        if (status != 0)
+            return status;
         if (ready == 1) {
             if (n != 0)
                 std::memcpy(buffer, report, n);
@@ -267,59 +277,38 @@
 DeviceStatus ListStorageInterfaces(StorageClass storageClass, std::size_t maxInterfaces,
                                    std::vector<std::string>& paths)
 {
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status =
-        Call(CRequest(kListStorage).U8(static_cast<std::uint8_t>(storageClass)).Body(), result);
-    if (status != 0)
-        return status;
-    CAnswer a(result);
-    const std::size_t count = a.Int(2);
-    std::vector<std::string> all;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path = a.Str(kMaxPath);
-        // As in the HID listing, surplus paths are read to reach the answer's end, then dropped.
-        if (i < maxInterfaces)
-            all.push_back(std::move(path));
-    }
-    if (!a.Done())
-        return kDeviceGenFailure;
-    paths = std::move(all);
-    return 0;
+    return List(CRequest(kListStorage).U8(static_cast<std::uint8_t>(storageClass)), maxInterfaces,
+                paths, [](CAnswer& a) { return a.Str(kMaxPath); });
 }
 
 DeviceStatus OpenStorage(const std::string& path, DeviceHandle& handle) { return Open(path, handle); }
 
 DeviceStatus ScsiPassThrough(DeviceHandle handle, const ScsiRequest& request, ScsiOutcome& outcome)
 {
-    std::uint32_t wire = 0;
-    if (!ToWire(handle, wire))
-        return kDeviceInvalidHandle;
     const bool out = request.direction == ScsiDirection::Out;
     const bool in = request.direction == ScsiDirection::In;
     CRequest message(kScsi);
     // Both data fields are sent whatever the direction, zero when unused, so the layout stays the
     // same. Reading 192 bytes with a 6-byte command block sends a data-out length of 0 and then
     // 192, in a body of 29 bytes.
-    message.U32(wire)
+    message.Handle(handle)
         .U8(static_cast<std::uint8_t>(request.transfer))
         .U8(static_cast<std::uint8_t>(request.direction))
         .U32(request.timeoutValue)
         .Bytes(request.cdb, request.cdbLength)
         .Bytes(request.dataOut, out ? request.dataLength : 0)
         .U32(in ? static_cast<std::uint32_t>(request.dataLength) : 0);
-    std::vector<std::uint8_t> result;
-    const DeviceStatus status = Call(message.Body(), result);
-    if (status != 0)
-        return status;
-    CAnswer a(result);
+    CAnswer a(message);
     const std::uint32_t scsiStatus = a.Int(1);
     const std::size_t transferred = a.Int(4);
     const std::size_t n = a.Int(4);
     const std::uint8_t* data = a.Take(n);
     // Data may come back only for an In request and must fit the caller's buffer; fewer bytes than
     // asked for are accepted.
-    if (!a.Done() || (n != 0 && !in) || (in && n > request.dataLength))
-        return kDeviceGenFailure;
+    a.Require(n == 0 || (in && n <= request.dataLength));
+    const DeviceStatus status = a.Finish();
+    if (status != 0)
+        return status;
     if (n != 0)
         std::memcpy(request.dataIn, data, n);
     // Returning 0 means only that the request was carried out; the device's own verdict is in
